While a watched window is being dragged to a new size, the watch can emit resized() for nearly every intermediate size, and each signal may cost its receiver a full re-layout. Space these reports out: the first change still arrives at once, later ones follow at a bounded rate, and the final size is still reported. After a resize, gone() may arrive slightly late for the same reason.

readEvents drains the connection with xcb_poll_for_event and reports only the last size of what it finds. That merging helps only when several events are already waiting. The notifier calls readEvents as soon as the socket has data, so with an idle event loop a batch is often a single event. At the end of the function, any size that differs from m_size is emitted straight away, so the rate of resized() is set by whoever drags the window. Receivers probably rebuild something size-dependent each time, which is wasted work for a size that is replaced a few milliseconds later.

The batching already does the right merging; it only needs time for a batch to build up. So after a size change I disable m_notifier for 40 ms, then enable it again and call readEvents directly. Events wait on the connection meanwhile, and the next read reduces them to one size. The alternative is to keep reading and hold back only the signal, but that needs a pending size and a timer state beside m_size. Delaying every report until the size has settled would be simpler still, but it would slow down a single resize and show nothing during a long drag.

Take a window at 800x600 that becomes 810x600, 820x600, 830x600 and 840x600 at 0, 10, 20 and 30 ms, with each event read on its own. Today that gives four resized() signals. With the pause, 810x600 is emitted at once and 840x600 about 40 ms later, so there are two. If the window instead goes to 820x600 and back to 810x600 within the pause, the next read finds the size equal to m_size and emits nothing more, which is correct because the receiver already has that size.

The pause also holds back the end of the window: a destruction or a lost connection right after a resize is noticed when the pause ends, so gone() can come up to about 40 ms late. I accept that, since the delay is bounded and a window destroyed without a recent resize is still reported immediately. The gone() branch disables the notifier and returns before any new pause is scheduled, so nothing enables it again afterwards. The timer uses the watch as its context object, so destroying the watch cancels it. I start it before emitting, so that a receiver may delete the watch from its slot without the function touching it afterwards. The watch still follows the server's events: the timer runs once per reported change and not at all while the size stands still.

The file's opening comment says that the notifier calls readEvents whenever there is data, so it has to mention the pause. A test should resize a window several times in quick succession and check that the last reported size is the final one, and that the first report does not wait. Another should destroy the window just after a resize and expect exactly one gone().

@@ -2,17 +2,27 @@
  * Opens an X connection of its own, selects structure events for one window and turns them into Qt
  * signals. The constructor sets m_valid and creates the notifier only after the connection, the
  * event selection and the size query have all succeeded, so a watch that is not valid emits
- * nothing. After that, the notifier calls readEvents when the socket has data.
+ * nothing. After that, the notifier calls readEvents when the socket has data. Each resized() is
+ * followed by a short pause in which the notifier is off; readEvents runs once when it ends.
  */
 #include "platform/x_window_watch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How long the events are left unread after a resized(). Dragging a window's edge changes its size
+// far more often than a receiver can usefully follow; this allows about 25 reports a second.
+constexpr int kResizePauseMs = 40;
+
+} // namespace
 
 XWindowWatch::XWindowWatch(uint32_t window, QObject* parent) : QObject(parent), m_window(window) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -70,7 +80,7 @@
 void XWindowWatch::readEvents() {
     bool ended = false;
     // Only the last size of a batch is reported: 800x600, 810x600 and 820x600 read in one go give
-    // a single resized(820x600).
+    // a single resized(820x600). The pause after each report lets such a batch build up.
     QSize size = m_size;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client; masking it off lets those match too.
@@ -92,6 +102,14 @@
     }
     if (size != m_size) {
         m_size = size;
+        // Later events wait on the connection until the pause ends. A gone() among them is late by
+        // the pause at most. The read at the end does not rely on the notifier, so the final size
+        // is always seen. All this comes before the signal, as a receiver may delete the watch.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(kResizePauseMs, this, [this] {
+            m_notifier->setEnabled(true);
+            readEvents();
+        });
         emit resized(size);
     }
 }
